The ApplicationFolders tests check whether a name is accepted, but not where an accepted name leads. A result that still ran through a link or contained a dot segment would pass, although the header promises a canonical path where the file exists. The tests also trust `isInside` to judge those results without testing it on paths with known answers, and the icon check only asks for a non-empty string. Please make the tests pin down the resolved location, the answers of `isInside`, including for neighbouring folders and absent files behind links, and what `resourcePath` returns for the icon and its folder.

The confinement table pairs each name with a verdict, and the loop checks three things: that `isOk()` matches the verdict, that an accepted result satisfies `isInside`, and that a refused one carries an error. None of these says which path comes back. The header states that the result is canonical where the file exists, and callers that open or compare such paths probably rely on that. I want the table to carry that promise too.

Take a package folder at `/tmp/pkg` and the name `link-in/picture.png`. The link leads to the package's own `Resources` folder, so the canonical answer is `/tmp/pkg/Resources/picture.png`. Under the present checks, a result of `/tmp/pkg/link-in/picture.png` passes just as well, because it is accepted and it lies inside. The same holds for `Resources/./picture.png`, where a result that keeps the dot segment goes unnoticed. With the expected location in the row, both of those results fail and only the canonical path passes.

I put the expectation into `ConfinementCase` as an optional third field, relative to the package. The absolute path is only known at run time, because `QTemporaryDir` picks it, so the row can hold no more than the relative part. A default of null lets the refused names and the names without a file keep their two-value rows. I considered deriving the expectation in the loop by canonicalising the name itself, but that would hide the intended answer in a computation, whereas a row that says `link-in/picture.png` leads to `Resources/picture.png` can be read and checked by eye.

The loop canonicalises the expected path through `QFileInfo::canonicalFilePath` before comparing. This matters where the temporary folder is itself reached through a link, since a plain `package.filePath` would then differ from a correct result. For accepted rows without a target, the header promises no exact form, so I do not compare the text. I only check that nothing exists at the result, which keeps the table honest: a row that silently starts to hit a real file has to name it.

This comparison makes the fixtures more important than before. `canonicalFilePath` returns an empty string for a missing file, so a failed `mkpath` or `open` would show up as a confusing mismatch far from its cause. At present the return values of `mkpath` and of both `open` calls are ignored, while the two `QFile::link` calls are already asserted. I assert the other three in the same way, so that a broken setup stops the test where it breaks.

The table also lacks absent files behind the links. The header says that the target need not exist, but that any part of it that exists must stay inside. For `link-out/absent.txt` the existing part is the link, which leads to the other temporary folder, so the name has to be refused. For `link-in/absent.png` the existing part is inside, so the name has to be accepted. The present rows reach existing files through both links, and the absent-folder row involves no link, so neither combination is covered yet.

The second concern is `isInside`. The loop uses it as the judge of `resolveInside`, yet it is only ever asked about accepted results, for which the expected answer is true. If it always returned true, the loop would not notice. The two functions probably share code as well, so an error in common could confirm itself. A second small table with both verdicts gives the judge its own footing, and the folder itself gets a direct check because the header says that it counts as inside.

The rows of that table are suffixes appended to the package path without a separator. This looks slightly unusual, but it allows the case I care about most: `-beside/picture.png` gives `/tmp/pkg-beside/picture.png`, which shares its leading characters with `/tmp/pkg` and still lies in a neighbouring folder. The header's definition makes the answer false, while a bare comparison of leading characters would say true. The remaining rows cover a plain folder, an absent path, and both links, including `link-out` itself. I run them in the same test because they need exactly the same files and links, and building those twice would only repeat the setup.

The bundle test has the same weakness in a smaller form. It accepts any non-empty string for `Icons/glyphex.png`, so even a relative path or a path to something else would do. The header promises an absolute path inside the bundle's resources, for a file or a folder. I therefore keep the non-empty check and also require that the icon's path is absolute, names a file and lies inside `bundleResourcesPath()`. Asking for `Icons` must likewise give a directory, which covers the folder half of the promise.

Every new expectation rests on the header's wording or on a fixture that the test creates, so I expect the current implementation to satisfy them, though that still has to be confirmed by a run. Where the wording leaves room, as with the exact text of a path to an absent file, I assert nothing about the form. The opening comment speaks of one table of names, so it has to mention the table of paths as well.

@@ -1,6 +1,6 @@
 /*
  * Checks that ApplicationFolders keeps a name within a given package folder, and that the folders
- * and resources it reports can be used. A table of names with their expected verdicts drives the
+ * and resources it reports can be used. Two tables, one of names and one of paths, drive the
  * first test, which builds real directories and symbolic links because a verdict can depend on
  * where a link leads. The remaining tests query the process's own folders and its bundle
  * resources.
@@ -20,21 +20,43 @@
 struct ConfinementCase {
     const char* name;
     bool accepted;
+    // The existing file that an accepted name leads to, relative to the package. Null for a
+    // refused name and for a name at which nothing exists.
+    const char* target = nullptr;
 };
 
 // Names that documents, the pasteboard or a download may hand us.
 const ConfinementCase kConfinementCases[] = {
     {"picture.png", true},
-    {"Resources/picture.png", true},
-    {"Resources/./picture.png", true},
-    {"Resources//picture.png", true},
+    {"Resources/picture.png", true, "Resources/picture.png"},
+    {"Resources/./picture.png", true, "Resources/picture.png"},
+    {"Resources//picture.png", true, "Resources/picture.png"},
     {"not-there-yet/new.png", true},
     {"", false},
     {"../picture.png", false},
     {"Resources/../../picture.png", false},
     {"/etc/passwd", false},
     {"link-out/secret.txt", false},
-    {"link-in/picture.png", true},
+    {"link-out/absent.txt", false},
+    {"link-in/picture.png", true, "Resources/picture.png"},
+    {"link-in/absent.png", true},
+};
+
+// The suffix is appended to the package folder's path without a separator, so that a row can also
+// name a neighbour whose path merely begins with the same characters.
+struct ContainmentCase {
+    const char* suffix;
+    bool inside;
+};
+
+const ContainmentCase kContainmentCases[] = {
+    {"/Resources", true},
+    {"/link-in/picture.png", true},
+    {"/not-there-yet/new.png", true},
+    {"/link-out", false},
+    {"/link-out/secret.txt", false},
+    {"/link-out/absent.txt", false},
+    {"-beside/picture.png", false},
 };
 
 } // namespace
@@ -44,11 +66,12 @@
     QTemporaryDir outside;
     QTemporaryDir package;
     ASSERT_TRUE(outside.isValid() && package.isValid());
-    QDir(package.path()).mkpath(QStringLiteral("Resources"));
+    ASSERT_TRUE(QDir(package.path()).mkpath(QStringLiteral("Resources")));
     // Opening for writing creates the empty file. The folder not-there-yet is left out on purpose:
     // a name is accepted even when nothing exists at it.
-    QFile(package.filePath(QStringLiteral("Resources/picture.png"))).open(QIODevice::WriteOnly);
-    QFile(outside.filePath(QStringLiteral("secret.txt"))).open(QIODevice::WriteOnly);
+    ASSERT_TRUE(QFile(package.filePath(QStringLiteral("Resources/picture.png")))
+                    .open(QIODevice::WriteOnly));
+    ASSERT_TRUE(QFile(outside.filePath(QStringLiteral("secret.txt"))).open(QIODevice::WriteOnly));
     // The link leads to the other temporary folder, so link-out/secret.txt is an existing file
     // whose name holds no "..". Only following the link shows that it lies outside.
     ASSERT_TRUE(QFile::link(outside.path(), package.filePath(QStringLiteral("link-out"))));
@@ -61,9 +84,23 @@
         EXPECT_EQ(resolved.isOk(), c.accepted) << c.name << " " << resolved.error().toStdString();
         if (resolved) {
             EXPECT_TRUE(ApplicationFolders::isInside(package.path(), resolved.value())) << c.name;
+            if (c.target) {
+                // Where the file exists the result is canonical, free of links and dot segments.
+                const QFileInfo target(package.filePath(QString::fromUtf8(c.target)));
+                EXPECT_EQ(resolved.value(), target.canonicalFilePath()) << c.name;
+            } else {
+                EXPECT_FALSE(QFileInfo::exists(resolved.value())) << c.name;
+            }
         } else {
             EXPECT_FALSE(resolved.error().isEmpty()) << c.name;
         }
+    }
+
+    // The loop above relies on isInside, so its own answers are checked on the same folders.
+    EXPECT_TRUE(ApplicationFolders::isInside(package.path(), package.path()));
+    for (const ContainmentCase& c : kContainmentCases) {
+        const QString path = package.path() + QString::fromUtf8(c.suffix);
+        EXPECT_EQ(ApplicationFolders::isInside(package.path(), path), c.inside) << c.suffix;
     }
 }
 
@@ -84,7 +121,13 @@
 TEST(ApplicationFolders, BundleResourcesFindTheIconAndRefuseEscapes)
 {
     // CTest points GLYPHEX_RESOURCES at the source tree's Resources folder.
-    EXPECT_FALSE(ApplicationFolders::resourcePath(QStringLiteral("Icons/glyphex.png")).isEmpty());
+    const QString icon = ApplicationFolders::resourcePath(QStringLiteral("Icons/glyphex.png"));
+    EXPECT_FALSE(icon.isEmpty());
+    EXPECT_TRUE(QFileInfo(icon).isAbsolute()) << icon.toStdString();
+    EXPECT_TRUE(QFileInfo(icon).isFile()) << icon.toStdString();
+    EXPECT_TRUE(ApplicationFolders::isInside(ApplicationFolders::bundleResourcesPath(), icon));
+    // Folders are found as well as files.
+    EXPECT_TRUE(QFileInfo(ApplicationFolders::resourcePath(QStringLiteral("Icons"))).isDir());
     // An empty string is the answer both for an absent file and for a refused name.
     EXPECT_TRUE(ApplicationFolders::resourcePath(QStringLiteral("Icons/missing.png")).isEmpty());
     EXPECT_TRUE(ApplicationFolders::resourcePath(QStringLiteral("../CMakeLists.txt")).isEmpty());
